Slow motion can leave the game at the wrong speed. Pausing twice in a row saves a speed of zero, so resuming keeps the game frozen. Resuming a game that already runs overwrites its speed with an old one. Starting a new turn keeps the last shot's slow choice and the speed saved by a pause, so slow motion can start again before the next kick. A configured slow speed of zero or less stops the game mid-shot. Repeated pauses, stray resumes, new turns and such a setting should all leave the game at the right speed.

The fault behind the first three of the four cases is state that outlives the moment it describes. `SlowMotion` writes the global time scale, and it keeps three values that decide what it writes: `_slowMotion`, `_slowMotionActive` and `_currentTimeScale`. Today `reset` clears only `_slowMotionActive`, and `pause` overwrites `_currentTimeScale` whatever state the game is in. The comment above `pause` even says that `pause` and `unPause` are meant to alternate, but nothing holds a caller to that.

The double pause is the worst case. Suppose a slow stretch is running at 0.1. The first `pause` saves 0.1, disables the driver and sets the scale to 0. A second `pause`, perhaps from a menu opened while the game is already paused, reads the scale again and saves 0. Then `unPause` enables the driver and sets the scale to 0, so the game stays frozen. The driver cannot repair this, because it works in the physics step and scaled time stands still at a scale of 0. With the new lines the second `pause` returns at once, `_currentTimeScale` is still 0.1, and `unPause` goes back to 0.1.

To recognise a second pause I need to know that the first one is in force. A dedicated flag would be the obvious answer, but it would be a new member of the class, and I want to keep the fix inside the implementation. The state is already readable: `pause` leaves the driver disabled and the scale at 0. `pausedAlready` therefore tests both together. Testing only `enabled()` would be wrong, because a caller may have switched the behaviour off with `setEnabled` while the game still moves, and a `pause` must still freeze the game then. Testing only the scale would also change a result: if something else has set the scale to 0 while the driver is on, `pause` still saves that 0 and `unPause` still returns to it, as now.

I also consider simply refusing to save a scale of 0. That is shorter, but it breaks the case I just described, since `unPause` would then start a game that another part of the program had stopped before the pause. I do not count pauses either. Two calls to `pause` followed by one `unPause` resume the game, which is what a single pause state suggests, and a counter would again need a new member.

A stray `unPause` is the smaller mirror image. If the game already runs, `unPause` today writes whatever `_currentTimeScale` holds. After a pause taken at normal speed, that is 1, so a stray call in the middle of a later slow stretch jumps to full speed until the next physics step lowers it again. `runningAlready` covers this: with the driver on and the scale above 0 there is nothing to resume, and `unPause` returns. If the driver is on but the scale is 0, `unPause` still restores the saved scale, because a caller may use it to get a stopped game moving.

Next comes `reset`, which starts a new turn. It clears `_slowMotionActive` but leaves `_slowMotion` as the last kick set it. After a slow shot the ball is probably still in or near the net, and if `reset` runs before the ball is moved back, the next physics step finds a slow choice, no active stretch and a ball within `_slowMotionRange`, which is 3 by default. A second stretch then begins although nobody has kicked. Clearing `_slowMotion` in `reset` removes the dependence on the order in which the ball and this object are reset. The kick handler makes a new choice for the next shot, so nothing is lost. I leave `_count` alone, because it carries the rhythm of slow shots across turns.

The saved scale belongs to the old turn as well. A pause at 0.1 followed by `reset` leaves `_currentTimeScale` at 0.1 while the game runs at 1, and an `unPause` from the closing menu then brings 0.1 into the new turn until a physics step corrects it. The new guard in `unPause` already stops that call, since `reset` has enabled the driver and set the scale to 1. I still set `_currentTimeScale` to 1 in `reset`, so that an `unPause` in a game stopped by other means cannot bring back the old value either.

The last case is the configured slow speed. With `_slowMotionTimeScale` at 0 and a step of 0.02 s, the present block adds 0.02 / 0, which is infinity, to `_slowMotionTimeCount` and then sets the scale to 0. No further step comes, so the stretch never ends. A negative value has the same effect, because `setTimeScale` clamps it to 0. The new condition returns before the division, and the step keeps the normal speed. I do not clamp to some small positive minimum, because that would invent a slow speed that nobody configured.

I turn that block into an early return and let the counting follow at function level. For a positive scale the arithmetic is the same as before: a step of 0.02 s at 0.1 still adds 0.2 s, and the stretch still ends once the count reaches `_slowMotionTime`. The header comment of the source has to say that `reset` now clears the choice too, and the remark about alternating calls has to go.

The one change a caller could notice in normal use is that `_slowMotion` reads false after `reset`. Code that sets the field by hand and then calls `reset` would lose its setting. I think that is unlikely, since the next kick overwrites the field anyway, but it is worth checking.

Tests should pin down the sequences and not only single calls. Pause twice at 0.1 and resume, expecting 0.1. Call `unPause` during a slow stretch after an earlier pause at 1, expecting 0.1 to stay. Call `reset` after a slow shot with the ball still near the origin, step, and expect a scale of 1. Set `_slowMotionTimeScale` to 0 and to -1, bring a slow shot into range, and expect the game to keep stepping at 1. A plain pause and resume at both speeds should be covered too, because that path must give the same scale as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses at the kick whether a shot is slow, then applies the choice in FixedUpdate once the ball
  * is near this object. _slowMotion holds the choice, while _slowMotionActive marks that the slow
- * stretch has begun and stays set until reset clears it, so a shot gets one stretch at most.
+ * stretch has begun and stays set until reset clears it, so a shot gets one stretch at most. A new
+ * turn starts from nothing: reset clears the choice as well, along with the scale a pause saved.
  */
 #include "football/slow_motion.h"
 
@@ -11,6 +12,22 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// pause leaves two marks, the driver off and the game standing still, and both are needed to know
+// it again: the driver may be switched off from outside while the game moves, and another part of
+// the program may stop the game while the driver is on.
+bool pausedAlready(const SlowMotion& driver) {
+    return !driver.enabled() && Time::timeScale() <= 0;
+}
+
+// The driver is on and time moves, so there is nothing to resume.
+bool runningAlready(const SlowMotion& driver) {
+    return driver.enabled() && Time::timeScale() > 0;
+}
+
+}  // namespace
 
 void SlowMotion::Awake() {
     share = this;
@@ -58,30 +75,42 @@
         _slowMotionTimeCount = 0;
         _slowMotionActive = true;
     }
-    if (_slowMotionTimeCount < _slowMotionTime) {
-        // Game time is divided by the scale to count real time: a step of 0.02 s at scale 0.1 adds
-        // 0.2 s, so 6 s take about 30 steps.
-        _slowMotionTimeCount += Time::deltaTime() / _slowMotionTimeScale;
-        Time::setTimeScale(_slowMotionTimeScale);
-    }
+    // At a scale of zero or less the game would stand still, and no further step would come to end
+    // the stretch. Such a shot keeps the normal speed set at the top of this step.
+    if (_slowMotionTimeScale <= 0) return;
+    if (_slowMotionTimeCount >= _slowMotionTime) return;
+    // Game time is divided by the scale to count real time: a step of 0.02 s at scale 0.1 adds
+    // 0.2 s, so 6 s take about 30 steps.
+    _slowMotionTimeCount += Time::deltaTime() / _slowMotionTimeScale;
+    Time::setTimeScale(_slowMotionTimeScale);
 }
 
 void SlowMotion::reset() {
+    // The choice belongs to the shot that is over. Left set, it would begin a second stretch while
+    // the ball still lies near the goal; the next kick chooses anew. _count is kept, since it
+    // spaces the slow shots across turns.
+    _slowMotion = false;
     _slowMotionActive = false;
+    // A scale saved by a pause belongs to the old turn too.
+    _currentTimeScale = 1;
     setEnabled(true);
     Time::setTimeScale(1);
 }
 
 // The driver is switched off because its next step would set the scale back to 1. The scale is
-// saved first, so unPause can return to a slow stretch in progress; pause and unPause are meant to
-// alternate.
+// saved first, so unPause can return to a slow stretch in progress. A second pause changes nothing:
+// it would save the zero set by the first, and unPause would then leave the game frozen. Pauses are
+// not counted, so one unPause ends them all.
 void SlowMotion::pause() {
+    if (pausedAlready(*this)) return;
     _currentTimeScale = Time::timeScale();
     setEnabled(false);
     Time::setTimeScale(0);
 }
 
 void SlowMotion::unPause() {
+    // Without a pause to end, the saved scale is an old one and must not replace the current speed.
+    if (runningAlready(*this)) return;
     setEnabled(true);
     Time::setTimeScale(_currentTimeScale);
 }
